The differences grid is read-only, and the only copying it offers is Qt's default, which takes the text of the current cell. Someone who wants to send a difference to a colleague or check the list in a spreadsheet has to copy it cell by cell, and the parameter's column name is not in any cell. Let the user copy the current line, with its column name, or the whole list with its headers, as text that pastes into spreadsheet cells. Offer both on the right-click menu and the keyboard: Ctrl+C should take the line, Ctrl+Shift+C the list. An empty grid should offer neither.

The grid shows each difference as four cells: caption, page and the two sides' values. The constructor prepares the list, sets the header's resize mode and connects `activated`, so the one thing a line does of its own is pass its column to `AoEscolher`. Nothing here deals with the clipboard, so Ctrl+C falls through to the default of `QTableWidget`, which copies the display text of the current cell. The column name is kept under `Qt::UserRole` in the caption cell, so that default never reaches it.

That is a poor fit for a comparison. The useful unit is the line, because a value means little without its caption and without the value on the other side. The grid serves both the comparison with another company and the preview of an import, and in both cases a person may well want to discuss the list before acting on it. Putting the copy in the grid itself gives it to both places without any change in the dialogs.

Take a parameter line with caption "Usa almoxarifado", page "Estoque", values "Sim" and "Não", and column `ALMOXARIFADO_ESTOQUE_NOTA`, with the caption cell current. Today Ctrl+C puts "Usa almoxarifado" on the clipboard and nothing else. With the new behaviour the clipboard holds five fields separated by tabs: "Usa almoxarifado", "Estoque", "Sim", "Não" and "ALMOXARIFADO_ESTOQUE_NOTA". Copying the whole list puts a header line first, made of the four header texts plus "Coluna", and then one such line per row. Since `GradeCopiada` reads the header items, the side names the caller chose come along, and the reader can tell which value belongs to which side.

I build the text from the cells rather than from the `Diferenca` values. The cells already hold what the screen shows, including the placeholder that stands for a secret column's value, so the copy cannot reveal more than the grid does. It also means that `Preenche` does not have to keep its input, which would need a new member in the class. For the column name I reuse `ColunaDaLinha`, which returns an empty string for a companion row. Such a line therefore ends in an empty fifth field and still has as many fields as the others.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift everything after it in the spreadsheet. `CelulaCopiada` turns each tab, line feed and carriage return into a space. A value "A" and "B" on two lines separated by a line feed thus becomes "A B" and stays in one field. I prefer this to quoting, because the text is also meant to be pasted into a message, where quotes would be noise. `simplified()` would be shorter, but it also collapses repeated spaces, and those may be part of a stored value.

I considered overriding `keyPressEvent` or `contextMenuEvent`, but either needs a declaration in the class. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, give the menu and the shortcuts from the constructor alone. Their context is `Qt::WidgetShortcut`, so they fire only while the grid has the focus, and Ctrl+C in another field of the same dialog keeps its usual meaning. For the line I take every platform binding of `QKeySequence::Copy`, not just the first. Otherwise an alternative such as Ctrl+Insert would go on copying a single cell while Ctrl+C copies the line.

The empty grid needs care, because copying it would replace whatever the user has on the clipboard with a bare header line or a few tabs. The actions start disabled, and `Preenche` sets their state from `rowCount()` each time it runs. A comparison that is filled again and ends with no differences therefore switches them off. When there are rows, `Preenche` has just made the first cell current, so the line action has a line to copy from the start. The actions carry object names, which lets `Preenche` find them without a member and does not touch any other action that a dialog might add to the grid.

The one existing behaviour that changes is Ctrl+C, which now takes the line instead of the single cell, and that is what is asked for. Enter and double click still go through the same `activated` connection. The comment at the top of the file should also mention copying, since it describes what a user can do with a line.

A test should fill the grid with one parameter and one companion row, trigger each action and compare the clipboard text exactly, including the companion line's empty last field. A second case should put a line feed inside a companion cell and check that the number of lines copied does not grow. A third should fill the grid, fill it again with nothing, and check that both actions are disabled.

@@ -3,17 +3,73 @@
  * companion-table rows. Preenche fills it and stores each parameter row's column name under
  * Qt::UserRole in its caption cell. Activating a line, with Enter or a double click, reads that
  * name through ColunaDaLinha and passes it to AoEscolher. Companion rows store no column, so
- * activating them calls nothing.
+ * activating them calls nothing. The right-click menu and the keyboard copy the current line
+ * (Ctrl+C) or the whole list with its headers (Ctrl+Shift+C) as tab-separated text.
  */
 #include "parametros/ferramentas/grade_diferencas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <utility>
 
 #include "parametros/ferramentas/catalogo_parametros.h"
 #include "parametros/ferramentas/lista_escolha.h"
 #include "parametros/ferramentas/valor_exibido.h"
 
 namespace korva::parametros {
+
+namespace {
+
+constexpr const char* kAcaoCopiarLinha = "acCopiarLinha";
+constexpr const char* kAcaoCopiarTudo = "acCopiarTudo";
+
+// Tabs and line breaks separate the copied cells and lines, so those inside a cell become
+// spaces.
+QString CelulaCopiada(const QTableWidgetItem* celula) {
+    QString texto = celula ? celula->text() : QString();
+    for (const char separador : {'\t', '\n', '\r'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// The line's cells, then its column name (empty for a companion row).
+QString LinhaCopiada(const GradeDiferencas& grade, int linha) {
+    QStringList celulas;
+    for (int i = 0; i < grade.columnCount(); ++i) celulas << CelulaCopiada(grade.item(linha, i));
+    celulas << QString::fromStdString(grade.ColunaDaLinha(linha));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The headers, then every line.
+QString GradeCopiada(const GradeDiferencas& grade) {
+    QStringList titulos;
+    for (int i = 0; i < grade.columnCount(); ++i)
+        titulos << CelulaCopiada(grade.horizontalHeaderItem(i));
+    titulos << QStringLiteral("Coluna");
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < grade.rowCount(); ++linha) linhas << LinhaCopiada(grade, linha);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Disabled until Preenche brings rows. The shortcuts work only while the grid has the focus.
+void CriaAcaoCopiar(GradeDiferencas& grade, const char* nome, const QString& legenda,
+                    const QList<QKeySequence>& atalhos, std::function<QString()> texto) {
+    auto* acao = new QAction(legenda, &grade);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setShortcuts(atalhos);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, &grade, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    grade.addAction(acao);
+}
+
+}  // namespace
 
 // The flags leave out ItemIsEditable, so the cell can be selected but not edited. The tooltip
 // shows the full text when the column cuts it.
@@ -29,6 +85,14 @@
     setObjectName(objectName);
     PreparaListaEscolha(*this, QSize(960, 320));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The right-click menu lists the grid's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    CriaAcaoCopiar(*this, kAcaoCopiarLinha, QStringLiteral("&Copiar linha"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { return LinhaCopiada(*this, currentRow()); });
+    CriaAcaoCopiar(*this, kAcaoCopiarTudo, QStringLiteral("Copiar &tudo"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                   [this] { return GradeCopiada(*this); });
     // Nothing is called when the line has no column, as for a companion row or an empty cell, or
     // when AoEscolher is unset.
     connect(this, &QTableWidget::activated, this, [this](const QModelIndex& indice) {
@@ -79,6 +143,9 @@
     setColumnWidth(2, 180);
     // The first cell becomes current when there are rows, so a line is already selected.
     if (rowCount() > 0) setCurrentCell(0, 0);
+    // An empty grid has nothing to copy. The constructor created both actions.
+    for (const char* nome : {kAcaoCopiarLinha, kAcaoCopiarTudo})
+        findChild<QAction*>(QLatin1String(nome))->setEnabled(rowCount() > 0);
 }
 
 std::string GradeDiferencas::ColunaDaLinha(int linha) const {
